The price note tells the user that the shop's price is in another currency than their default. The scripted kit answers in the bar tests always price the kit in EUR, so no test checks that a shop price in the user's default currency brings no note. A bar that showed the note for such a price would still pass. We want that case covered for a plain kit and for a picked version. We also want the note checked after picking a EUR version, for a kit without a price, and after the user types their own price.

`filledKit` builds the backend's finished answer, and its price currency is fixed. The literal "EUR" stands beside the kit's own amount of 24.99 and beside both version amounts, 19.9 and 29. The comment above the function says that EUR differs from the default currency the fixture sets. Whatever a test passes today, the answer is therefore one that calls for a price note, and there is no way to ask for the opposite case.

That matters because the note depends on two conditions. The declaration of `KitAutofillPriceNote` describes it as shown while the price is marked and the kit's currency is not the default one. With EUR in every answer, the currency condition is always met once a price is filled in. If the widget lost its currency comparison and looked only at the mark, a kit sold in the user's own currency would get a pointless note, and EUR answers could not reveal it.

The smallest useful step is to let the caller of `filledKit` name the currency. I add a second parameter, `currency`, with "EUR" as its default, and use it in all three prices. Existing calls such as `filledKit()` and `filledKit(true)` keep producing the same JSON. The parameter is a `const char *` because the neighbouring values are string literals too, and the JSON library turns it into a string in the same way.

Another route would be to change the default currency the fixture installs, so that a EUR answer matches it. That default is probably read when the editor is built as well as later, so a test would have to switch it and then reopen the editor in the right order. Varying the answer needs no such care, because a test sets `m_answer` just before it sends the link. A test could also overwrite the currency in the returned JSON, but with versions it would have to do so in three places, and a forgotten one would leave a mixed answer.

Take `filledKit(false, "USD")` as an example. Under the present lines the only price available is 24.99 in EUR, and the expected note reads "The shop's price is in Euro. Your default is US Dollar." With the new parameter the amount is still 24.99 but the currency is USD, so the Cost field should hold "24.99", the Price label should carry its mark, and `priceNote()` should be empty. The first two checks are essential: an empty note alone would also result from a lookup that filled in nothing.

The versions need the same treatment, because picking one writes a price of its own. With `filledKit(true, "USD")` and a click on `kitAutofillVersion1`, Cost should become "29", Price should be marked and the note should stay away. In the existing version test, which uses EUR, the pick already leads to "29" in Cost, but nothing is said about the note afterwards. I add that check there, so the two currencies are compared after the same click. I do not check the row text for USD, since I would have to assume how that currency is formatted.

A kit without a price is the other way for the note to be absent. I take the EUR answer and erase the "price" entry from its fields, which leaves five of the six. The bar should then say "5 details. Check them, then save.", Cost should be empty, Price should have no mark and there should be no note. The count of five rests on each entry being one detail, which fits the comment's six entries and the size being a single entry.

The mark can also go away after the fill. When the user types a price of their own, it is no longer the shop's, so a note about the shop's price would be misleading. The test first confirms that the EUR note is there, then replaces the Cost text with "20" and expects both the Price mark and the note to disappear. It also expects Project Name to stay marked, so that a general loss of marks cannot pass for the right behaviour.

For that edit I select the whole text and type over it instead of appending a digit. Appending to "24.99" would give a third decimal, which an input validator might refuse, and the test would then depend on a rule it is not about. Typing over a selection also does not depend on where the cursor stands after the fill. Key events matter here because a user's edit is what should clear the mark.

The comment on `filledKit` has to change too, since the price is no longer always in EUR. It should name the parameter, keep the remark that EUR differs from the fixture's default, and say what passing that default achieves. All of this stays within the tests: the existing expectations keep their values.

@@ -69,10 +69,10 @@
 }
 
 // Builds the backend's finished answer for one kit, with six entries under "fields". The size is
-// given in centimetres and inches, and the price is in EUR, which differs from the default
-// currency the fixture sets. Tests change single fields of the returned value before they hand it
-// to `m_answer`.
-Json filledKit(bool versions = false)
+// given in centimetres and inches. Every price is in `currency`: EUR differs from the default
+// currency the fixture sets, and passing that default instead gives a kit that needs no price
+// note. Tests change single fields of the returned value before they hand it to `m_answer`.
+Json filledKit(bool versions = false, const char *currency = "EUR")
 {
     Json result = {
         {"kind", "kit"},
@@ -84,7 +84,7 @@
            {{"cm", {{"width", 30}, {"height", 40}}}, {"in", {{"width", 11.8}, {"height", 15.7}}}}},
           {"shape", "round"},
           {"colors", 42},
-          {"price", {{"amount", 24.99}, {"currency", "EUR"}}}}}};
+          {"price", {{"amount", 24.99}, {"currency", currency}}}}}};
     if (versions) {
         // The two versions differ in what they carry: the first has a shape and a price of 19.9,
         // the second has no shape, a width of 40.5 and a price of 29. The differing numbers let a
@@ -95,13 +95,13 @@
                                              {"size",
                                               {{"cm", {{"width", 30}, {"height", 40}}},
                                                {"in", {{"width", 11.8}, {"height", 15.7}}}}},
-                                             {"price", {{"amount", 19.9}, {"currency", "EUR"}}}}}},
+                                             {"price", {{"amount", 19.9}, {"currency", currency}}}}}},
                                           {{"title", "Large"},
                                            {"fields",
                                             {{"size",
                                               {{"cm", {{"width", 40.5}, {"height", 50}}},
                                                {"in", {{"width", 16}, {"height", 19.7}}}}},
-                                             {"price", {{"amount", 29}, {"currency", "EUR"}}}}}}});
+                                             {"price", {{"amount", 29}, {"currency", currency}}}}}}});
     }
     return {
         {"lookupId", "L1"}, {"url", "https://shop.de/kit"}, {"status", "done"}, {"result", result}};
@@ -365,6 +365,8 @@
     EXPECT_FALSE(bar()->findChild<QWidget *>(u"kitAutofillVersions"_s));
     EXPECT_EQ(m_editor->field(ProjectTextField::Width)->lineEdit()->text(), u"40.5"_s);
     EXPECT_EQ(m_editor->field(ProjectTextField::Cost)->lineEdit()->text(), u"29"_s);
+    // the picked version's price is the shop's too, so the note stands beside it
+    EXPECT_EQ(priceNote(), u"The shop's price is in Euro. Your default is US Dollar."_s);
 }
 
 TEST_F(KitAutofillBarTest, AVersionRowNamesTheShapeInTheUsersLanguage)
@@ -376,6 +378,53 @@
     readInBox(u"shop.de/kit"_s);
     EXPECT_THAT(rowTexts(child<QPushButton>(*bar(), u"kitAutofillVersion0"_s)),
                 testing::ElementsAre(u"Eckig"_s, u"30 × 40 cm"_s, u"€19.90"_s));
+}
+
+TEST_F(KitAutofillBarTest, APriceInTheDefaultCurrencyGetsNoNote)
+{
+    m_answer = filledKit(false, "USD");
+    readInBox(u"shop.de/kit"_s);
+    // The cost and its mark show that the price was filled in, so only its currency keeps the
+    // note away.
+    EXPECT_EQ(m_editor->field(ProjectTextField::Cost)->lineEdit()->text(), u"24.99"_s);
+    EXPECT_TRUE(markedLabels().contains(u"Price"_s));
+    EXPECT_EQ(priceNote(), QString());
+
+    // the same holds for the price of a picked version
+    open(u"en"_s);
+    m_answer = filledKit(true, "USD");
+    readInBox(u"shop.de/kit"_s);
+    QTest::mouseClick(child<QPushButton>(*bar(), u"kitAutofillVersion1"_s), Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(m_editor->field(ProjectTextField::Cost)->lineEdit()->text(), u"29"_s);
+    EXPECT_TRUE(markedLabels().contains(u"Price"_s));
+    EXPECT_EQ(priceNote(), QString());
+}
+
+TEST_F(KitAutofillBarTest, AKitWithoutAPriceGetsNoNote)
+{
+    m_answer = filledKit();
+    m_answer->at("result")["fields"].erase("price");
+    readInBox(u"shop.de/kit"_s);
+    EXPECT_EQ(shown(u"kitAutofillFilledBody"_s), u"5 details. Check them, then save."_s);
+    EXPECT_EQ(m_editor->field(ProjectTextField::Cost)->lineEdit()->text(), QString());
+    EXPECT_FALSE(markedLabels().contains(u"Price"_s));
+    EXPECT_EQ(priceNote(), QString());
+}
+
+TEST_F(KitAutofillBarTest, TheUsersOwnPriceTakesTheNoteAway)
+{
+    m_answer = filledKit();
+    readInBox(u"shop.de/kit"_s);
+    EXPECT_EQ(priceNote(), u"The shop's price is in Euro. Your default is US Dollar."_s);
+    QLineEdit *cost = m_editor->field(ProjectTextField::Cost)->lineEdit();
+    // Typing over the selection works wherever the fill has left the cursor.
+    cost->selectAll();
+    QTest::keyClicks(cost, u"20"_s);
+    test::settle();
+    EXPECT_EQ(priceNote(), QString());
+    EXPECT_FALSE(markedLabels().contains(u"Price"_s));
+    EXPECT_TRUE(markedLabels().contains(u"Project Name"_s));
 }
 
 TEST_F(KitAutofillBarTest, AnEmptyBoxIsNotALinkAndAnEditedKitShowsNoAutofill)
